The zip reader tests work mostly on the prebuilt setup.zip, so they can only check what that archive happens to contain. Several promises of the reader stay unchecked. Please cover members with different dates written onto one target, member sizes on both sides of likely read-buffer sizes, an empty member, and uncompressed data with a single wrong byte. Please also cover names that differ only in case, characters outside the ASCII letters, and which member the whole-archive check blames. These cases should need no new binary fixture, and the existing checks must stay as strict as they are.

The file's opening comment says what the tests do today: they read setup.zip members onto files. That archive is built beside the test program, so its names, dates and sizes are fixed before a test starts. A test can damage a copy of it by overwriting bytes, but it cannot ask for two members with clashing names or for a member of a chosen size. Whatever the archive lacks goes unchecked.

The reader's header promises more than that. It says that names are compared with ASCII case ignored, that the first of equal names is the one kept, and that a file gets the member's time as both creation and last-write time. It also says that the detail argument of CheckArchive names the member concerned. I want each of these statements tied to a case whose input stands next to the expectation.

Adding more binary fixtures is the obvious alternative. I decide against it because a reader of the test could not see what such an archive contains, and because most zip tools refuse to store two members whose names are equal. A small function in the test file that builds an archive from a list of members keeps input and expectation together, and it involves no other file.

BuildArchive writes members with method 0, that is, uncompressed. This avoids a compressor in the tests, and it puts the member's text verbatim into the archive, where a test can find it. The local header is 30 bytes plus the name, and the directory entry is 46 bytes plus the name. The two headers share 26 consecutive bytes, from the version needed to the length of the extra field, so I compute that block once and use it for both.

Each member needs a correct CRC, because the reader rejects data that does not match it. Crc32 is the plain bitwise form with the polynomial 0xEDB88320. It is slow compared with a table, but the largest member here is 131,073 bytes, so speed is no concern. I write it out rather than call a compression library, since I do not know whether the test program links one directly.

Two existing places already write a 32-bit number into an archive with a loop of their own. In the pastDirectory case the loop stores 0x00, 0x00, 0x00, 0x01 at directory + 20. Under the new lines Overwrite32 receives 0x01000000, and LittleEndian turns that into the same four bytes. The lie 0x7FFFFFF0 likewise still becomes F0 FF FF 7F, as the comment above it says. Both tests therefore feed the reader exactly the bytes they feed it today, and the number is easier to read.

For dates, I extract two members onto the same target, one after the other. The second extraction matters most, because the file then already exists with an older creation time, and a reader that set the creation time only on new files would fail. DosDate(2019, 1, 31) gives 0x4E3F and DosTime(23, 59, 58) gives 0xBF7D. The seconds are even because DOS times count in steps of two. Both dates lie in January, so daylight saving does not become an additional subject of the test.

The present size check extracts one big text and compares it with Numbers(30000). That shows that data beyond one buffer arrives, but it says nothing about a member that ends exactly at a buffer's end. I do not want the test to depend on the reader's buffer size, which is private. Instead it takes each power of two from 1024 to 131072, together with the size one below and one above, which makes 24 members. Numbers(30000) has 168,894 bytes, so every prefix is available in full.

An empty member is the other boundary. Its read loop ends at once, and a careless reader could take that for a failure or skip the writing. I check that a new file appears, and that a target which already holds text ends up empty. I also extract the member that follows it, since a zero size must not upset the position of the next one.

The existing damage test changes data in the setup.zip copy, and that data is probably compressed, so the failure may come from inflating or from the CRC. With a stored member only the CRC can notice the difference. I change the first letter of "checked by its CRC" from c to C, which leaves every length and header intact. Extract must answer Damaged, the neighbours must still arrive, and CheckArchive must answer None, because it does not look at member data.

In the loop over whole-archive problems the member name is requested, yet only c.problem is compared, as the comment there admits. A check that blamed the wrong member would pass today. The new test spoils either the local header signature or the compressed size for second.txt and then for third.txt, and it expects the detail to contain that name. I search for the name instead of requiring equality, because the header promises that the member is named but not that nothing else is said. I also adjust the comment in the loop so that it points to the new test.

The positions for that test follow from the layout. The first occurrence of the name lies in the local header, so the header begins 30 bytes before it. The last occurrence lies in the directory entry, which begins 46 bytes before it. I leave out first.txt for the signature case: its header is the very start of the file, and it still has to be checked whether such a file counts as damaged or as no zip at all.

For names, an archive with Setup.ini, SETUP.INI and setup.ini must yield the text "first" for all three spellings. The opposite mistake is folding too much. The bytes 0xC4 and 0xE4 differ by 0x20, exactly like an upper-case and a lower-case letter, and so do 0x5B and 0x7B, the opening square bracket and brace. Code that simply sets that bit would merge each pair, and the second member could no longer be reached. The test asks for each with the extension in upper case, so folding of real letters is exercised in the same call.

None of this touches the reader itself, and the expectations come from its header or from checks that exist already. I keep the new helpers inside the anonymous namespace, so they cannot collide with other test files. The includes for fixed-width integers, strings and vectors become explicit, because the builder uses all three directly.

@@ -1,10 +1,14 @@
-// Reading setup.zip members onto files, and file versions from real
-// version resources.
+// Reading members of setup.zip, and of archives built here, onto files, and
+// file versions from real version resources.
 #include "FileVersion.h"
 #include "TestSupport.h"
 #include "ZipReader.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +21,60 @@
 
 // CompareFileTime returns 0 only when both times match to the 100-nanosecond unit.
 bool SameTime(const FILETIME& a, const FILETIME& b) { return CompareFileTime(&a, &b) == 0; }
+
+// The value in size bytes, the lowest first, as zip stores its numbers.
+std::string LittleEndian(size_t value, int size) {
+    std::string bytes;
+    for (int i = 0; i < size; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+    return bytes;
+}
+
+void Overwrite32(std::string& archive, size_t at, uint32_t value) { archive.replace(at, 4, LittleEndian(value, 4)); }
+
+uint16_t DosDate(int year, int month, int day) {
+    return static_cast<uint16_t>((year - 1980) << 9 | month << 5 | day);
+}
+uint16_t DosTime(int hour, int minute, int second) {
+    return static_cast<uint16_t>(hour << 11 | minute << 5 | second / 2);
+}
+
+// A member of an archive that a test builds itself.
+struct Member {
+    std::string name, text;
+    uint16_t date = DosDate(2020, 1, 2);
+    uint16_t time = DosTime(3, 4, 6);
+};
+
+uint32_t Crc32(const std::string& data) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (unsigned char c : data) {
+        crc ^= c;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// A sound archive of the members in their order. They are stored uncompressed,
+// so each text stands in the archive as it is.
+std::string BuildArchive(const std::vector<Member>& members) {
+    std::string archive, directory;
+    for (const Member& member : members) {
+        const size_t size = member.text.size();
+        // The fields that the local header and the directory entry share: version needed, flags,
+        // method, time, date, CRC, both sizes, and the lengths of the name and the extra field.
+        const std::string shared = LittleEndian(20, 2) + LittleEndian(0, 2) + LittleEndian(0, 2) +
+                                   LittleEndian(member.time, 2) + LittleEndian(member.date, 2) +
+                                   LittleEndian(Crc32(member.text), 4) + LittleEndian(size, 4) +
+                                   LittleEndian(size, 4) + LittleEndian(member.name.size(), 2) + LittleEndian(0, 2);
+        // The ten zero bytes are the comment length, the disk number and the attributes.
+        directory += "PK\x01\x02" + LittleEndian(20, 2) + shared + std::string(10, '\0') +
+                     LittleEndian(archive.size(), 4) + member.name;
+        archive += "PK\x03\x04" + shared + member.name + member.text;
+    }
+    return archive + directory + "PK\x05\x06" + LittleEndian(0, 4) + LittleEndian(members.size(), 2) +
+           LittleEndian(members.size(), 2) + LittleEndian(directory.size(), 4) + LittleEndian(archive.size(), 4) +
+           LittleEndian(0, 2);
+}
 
 TEST(ZipReader, ExtractsMemberIgnoringCaseWithItsDateAsCreationAndWriteTime) {
     TempFolder temp;
@@ -37,12 +95,54 @@
     EXPECT_TRUE(SameTime(data.ftCreationTime, expected));
 }
 
+// Both members go onto one target, so the second must also replace the creation time.
+TEST(ZipReader, EachMemberBringsItsOwnDate) {
+    TempFolder temp;
+    WriteFileText(temp / "built.zip", BuildArchive({
+        {"first.txt", "first", DosDate(2019, 1, 31), DosTime(23, 59, 58)},
+        {"second.txt", "second", DosDate(2021, 1, 1), DosTime(0, 0, 0)},
+    }));
+    ZipReader zip(temp / "built.zip");
+    std::string target = temp / "target.txt";
+    const struct { const char* name; FILETIME expected; } cases[] = {
+        {"first.txt", LocalTime(2019, 1, 31, 23, 59, 58)},
+        {"second.txt", LocalTime(2021, 1, 1, 0, 0, 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(zip.ExtractEntry(c.name, target));
+        WIN32_FILE_ATTRIBUTE_DATA data;
+        ASSERT_TRUE(GetFileAttributesExA(target.c_str(), GetFileExInfoStandard, &data));
+        EXPECT_TRUE(SameTime(data.ftLastWriteTime, c.expected));
+        EXPECT_TRUE(SameTime(data.ftCreationTime, c.expected));
+    }
+}
+
 TEST(ZipReader, MemberLargerThanTheBufferArrivesWhole) {
     TempFolder temp;
     ZipReader zip(Fixture("setup.zip"));
     std::string target = temp / "big.txt";
     ASSERT_TRUE(zip.ExtractEntry("Data/Big.txt", target));
     EXPECT_EQ(ReadFileText(target), Numbers(30000));
+}
+
+// A read buffer probably has a power of two as its size: members that end just
+// before, at and just after such a size.
+TEST(ZipReader, MembersEndingNearABufferEndArriveWhole) {
+    TempFolder temp;
+    const std::string numbers = Numbers(30000);
+    std::vector<Member> members;
+    for (size_t power = 1024; power <= 131072; power *= 2)
+        for (size_t size : {power - 1, power, power + 1})
+            members.push_back({std::to_string(size) + ".txt", numbers.substr(0, size)});
+    WriteFileText(temp / "built.zip", BuildArchive(members));
+    ZipReader zip(temp / "built.zip");
+    for (const Member& member : members) {
+        SCOPED_TRACE(member.name);
+        ASSERT_TRUE(zip.ExtractEntry(member.name, temp / member.name));
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(ReadFileText(temp / member.name) == member.text);
+    }
 }
 
 TEST(ZipReader, ReadOnlyTargetIsReplacedAndLeftWritable) {
@@ -57,6 +157,21 @@
     ASSERT_TRUE(zip.ExtractEntry("readme.txt", target));
     EXPECT_EQ(ReadFileText(target), "Read me\r\n");
     EXPECT_FALSE(GetFileAttributesA(target.c_str()) & FILE_ATTRIBUTE_READONLY);
+}
+
+TEST(ZipReader, EmptyMemberYieldsAnEmptyFile) {
+    TempFolder temp;
+    WriteFileText(temp / "built.zip", BuildArchive({{"empty.txt", std::string()}, {"next.txt", "next"}}));
+    WriteFileText(temp / "old.txt", "old contents");
+    ZipReader zip(temp / "built.zip");
+    for (const char* name : {"new.txt", "old.txt"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(zip.Extract("empty.txt", temp / name), ExtractResult::Done);
+        EXPECT_TRUE(FileExists(temp / name));
+        EXPECT_TRUE(ReadFileText(temp / name).empty());
+    }
+    EXPECT_EQ(zip.Extract("next.txt", temp / "next.txt"), ExtractResult::Done);
+    EXPECT_EQ(ReadFileText(temp / "next.txt"), "next");
 }
 
 TEST(ZipReader, FailuresLeaveNoFileOrReportFalse) {
@@ -107,6 +222,21 @@
     // Damaged data is no fault of the archive's directory: the whole-archive check
     // cannot see it, the extraction does.
     EXPECT_EQ(CheckArchive(damaged), ArchiveProblem::None);
+}
+
+// Uncompressed data cannot fail to inflate, so only the CRC tells that a byte is wrong.
+TEST(ZipReader, OneWrongByteInStoredDataIsDamage) {
+    TempFolder temp;
+    std::string archive = BuildArchive({{"before.txt", "before"}, {"wrong.txt", "checked by its CRC"}, {"after.txt", "after"}});
+    archive[archive.find("checked by its CRC")] = 'C';
+    WriteFileText(temp / "built.zip", archive);
+    EXPECT_EQ(CheckArchive(temp / "built.zip"), ArchiveProblem::None);
+    ZipReader zip(temp / "built.zip");
+    EXPECT_EQ(zip.Extract("wrong.txt", temp / "wrong.txt"), ExtractResult::Damaged);
+    EXPECT_EQ(zip.Extract("before.txt", temp / "before.txt"), ExtractResult::Done);
+    EXPECT_EQ(ReadFileText(temp / "before.txt"), "before");
+    EXPECT_EQ(zip.Extract("after.txt", temp / "after.txt"), ExtractResult::Done);
+    EXPECT_EQ(ReadFileText(temp / "after.txt"), "after");
 }
 
 // What the check of the whole archive says before setup installs anything.
@@ -124,7 +254,7 @@
     badLocal[original.find("PK\x03\x04", 10) + 2] = 'X';  // the second member's local header
     std::string pastDirectory = original;
     // The first member's compressed size in its directory entry, far too large.
-    for (int i = 0; i < 4; ++i) pastDirectory[directory + 20 + i] = static_cast<char>(i == 3 ? 0x01 : 0x00);
+    Overwrite32(pastDirectory, directory + 20, 0x01000000);
     const struct {
         const char* what;
         std::string bytes;
@@ -147,13 +277,37 @@
         TempFolder temp;
         WriteFileText(temp / "setup.zip", c.bytes);
         std::string member;
-        // The member name is asked for, but only the problem is compared.
+        // The member name is asked for, but only the problem is compared; the next test
+        // compares names.
         EXPECT_EQ(CheckArchive(temp / "setup.zip", &member), c.problem);
     }
     TempFolder temp;
     // A missing file is CannotOpen, which is kept apart from Empty, the result for a zero-byte
     // file.
     EXPECT_EQ(CheckArchive(temp / "absent.zip"), ArchiveProblem::CannotOpen);
+}
+
+TEST(ZipReader, CheckArchiveNamesTheMemberConcerned) {
+    TempFolder temp;
+    std::string path = temp / "built.zip";
+    const std::string sound = BuildArchive({{"first.txt", "1"}, {"second.txt", "2"}, {"third.txt", "3"}});
+    WriteFileText(path, sound);
+    EXPECT_EQ(CheckArchive(path), ArchiveProblem::None);
+    for (const std::string name : {"second.txt", "third.txt"}) {
+        SCOPED_TRACE(name);
+        // The name stands first after the 30 bytes of its local header, and last after the 46
+        // bytes of its directory entry.
+        std::string badLocal = sound;
+        badLocal[sound.find(name) - 30 + 2] = 'X';
+        std::string pastDirectory = sound;
+        Overwrite32(pastDirectory, sound.rfind(name) - 46 + 20, 0x01000000);
+        for (const std::string& bytes : {badLocal, pastDirectory}) {
+            WriteFileText(path, bytes);
+            std::string member;
+            EXPECT_EQ(CheckArchive(path, &member), ArchiveProblem::Damaged);
+            EXPECT_NE(member.find(name), std::string::npos) << member;
+        }
+    }
 }
 
 // A central directory that lies about a member: sizes too large or too
@@ -182,13 +336,33 @@
         TempFolder temp;
         std::string archive = original;
         // The lie is written little-endian, so 0x7FFFFFF0 is stored as F0 FF FF 7F.
-        for (int i = 0; i < 4; ++i) archive[entry + lie.field + i] = static_cast<char>((lie.value >> (8 * i)) & 0xFF);
+        Overwrite32(archive, entry + lie.field, lie.value);
         WriteFileText(temp / "lying.zip", archive);
         ZipReader zip(temp / "lying.zip");
         ASSERT_TRUE(zip.IsOpen());
         EXPECT_FALSE(zip.ExtractEntry(name, temp / "big.txt"));
         EXPECT_TRUE(zip.ExtractEntry("readme.txt", temp / "readme.txt"));
         EXPECT_EQ(ReadFileText(temp / "readme.txt"), "Read me\r\n");
+    }
+}
+
+TEST(ZipReader, OnlyAsciiLettersLoseTheirCaseAndTheFirstOfEqualNamesCounts) {
+    TempFolder temp;
+    // 0xC4 and 0xE4, and likewise '[' and '{', are as far apart as 'A' and 'a', but are no ASCII
+    // letters: each names a member of its own.
+    WriteFileText(temp / "built.zip", BuildArchive({
+        {"Setup.ini", "first"}, {"SETUP.INI", "second"}, {"setup.ini", "third"},
+        {"\xC4.txt", "C4"}, {"\xE4.txt", "E4"}, {"[.txt", "bracket"}, {"{.txt", "brace"},
+    }));
+    ZipReader zip(temp / "built.zip");
+    const struct { const char* name; const char* text; } cases[] = {
+        {"Setup.ini", "first"}, {"SETUP.INI", "first"}, {"setup.ini", "first"},
+        {"\xC4.TXT", "C4"}, {"\xE4.TXT", "E4"}, {"[.TXT", "bracket"}, {"{.TXT", "brace"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_TRUE(zip.ExtractEntry(c.name, temp / "target.txt"));
+        EXPECT_EQ(ReadFileText(temp / "target.txt"), c.text);
     }
 }
 
